The tests for splitting an ambient and a diffuse colour miss part of what the split promises. A null argument or a colour that is not finite should give 0 with an error and leave the results alone, but no test covers that. Nor does one tell this 0 from the quiet 0 of a pair that is not proportional. The comment on the `setColor` round trip also claims that any base colour comes back, which is false for colours dimmer than full brightness. Please cover the refusals, the quiet answers and dimmed colours, and correct that comment.

The split, `getambientdiffuse`, has two different ways of answering 0. Its declaration says that 0 means the ambient colour is not a multiple of the diffuse one, in which case the results are still filled in: `kd` is 1, `ka` is 0 and `rgb` is the diffuse colour. It also says that a null argument or a colour that is not finite gives 0 with an error and leaves the results untouched. A caller has to be able to tell these apart, because in one case the outputs are usable and in the other they are not.

The table test checks the returned value, `rgb`, `kd` and `ka` for each pair, and it stops there. It doesn't look at messages. If the split started reporting an error for an ordinary pair that is not proportional, that test would still pass. Nothing in it exercises a refusal either, since its rows hold literal finite numbers and all five arguments are real addresses.

The second weakness is in the round trip through `setColor`. Its comment says that whatever base colour a material is given, the split gives it back. That cannot be true. The split divides the diffuse colour by its largest component, so the colour it returns has a largest component of 1 unless the diffuse colour is black. The check that `rgb` equals `base` can therefore only hold because the base colours in that loop have a largest component of 1.

A concrete colour shows the difference. Take (1, 0.5, 0.25), with an ambient part of 0.2 and a diffuse part of 0.8 of the base colour. The diffuse part is (0.8, 0.4, 0.2), so `kd` is 0.8, `rgb` is (1, 0.5, 0.25) and `ka` is 0.2, and the colour comes back as the comment says. At half brightness the base is (0.5, 0.25, 0.125) and the diffuse part is (0.4, 0.2, 0.1). Now `rgb` is still (1, 0.5, 0.25), while `kd` is 0.4 and `ka` is 0.1. The dimming has moved from the colour into the factors.

That behaviour is reasonable and worth fixing in a test, so I correct the comment to describe it and extend the loop to check it. After the existing checks, each random colour is set again at levels 0.5 and 0.25 and split once more. The expected `rgb` is the undimmed `base`, and each factor must be the level times the factor found at full brightness. The full-brightness checks stay exactly as they are, so the new part only adds to them.

I keep `kd` and `ka` from the first split as `fullKd` and `fullKa` and scale those, rather than asking the material for its factors again after each `setColor`. The first split has already been checked against `getKDiffuse` and `getKAmbient`, so the reference is sound. It also keeps the new check about the split alone, without assuming anything about whether the material's own factors depend on the colour it holds.

The levels are powers of two on purpose. Halving a float in this range is exact, so the dimmed base colour is exactly proportional to the full one, and rounding should not disturb the comparison of ratios any more than it already does at full brightness. The existing tolerance of 1e-5 is enough for the colour and the factors. I don't go much below a quarter, because very small components would test some numerical threshold rather than the dimming.

For the quiet answers I install a `MessageCapture` once before the table loop and check after each pair that `errors()` is empty. That covers the proportional rows, which answer 1, and the rows that answer 0 because the colours do not match. I look only at errors, since an error is what the declaration uses to mark a refusal, and I have no reason to rule on other kinds of message here.

The same table takes two more rows cheaply. The visible rows have their largest diffuse component first, equal to the first or, in one row that answers 0, second, so one new row puts it last. Ambient (0.05, 0.1, 0.2) with diffuse (0.2, 0.4, 0.8) must give `rgb` (0.25, 0.5, 1), `kd` 0.8 and `ka` 0.2. The other row has an ambient colour brighter than the diffuse one: (0.8, 0.4, 0) over (0.2, 0.1, 0) gives `rgb` (1, 0.5, 0), `kd` 0.2 and `ka` 0.8. In both rows the components differ by factors of 4 between ambient and diffuse, so the ratios are exact in floating point.

The refusals need their own tests, because the table compares results with expected values and a refused call must produce none. A small struct, `SplitResults`, holds `ka`, `kd` and `rgb`, all starting at -1, and its `untouched` member says whether they still do. The table test already relies on -1 matching no expected result, and here the same value serves the opposite purpose: it must survive. Exact comparison is right, since the question is whether anything was written, not whether something is close.

The null test goes through the five arguments one at a time, with the other four valid. When `ka` is the null one, `kd` and `rgb` still point into the struct, so a function that writes some outputs before it notices the missing one is caught. The colours are a proportional pair that would otherwise answer 1, so the answer of 0 can only come from the null argument.

The finite test puts NaN, positive infinity and negative infinity into each of the three ambient and three diffuse components in turn, which makes 18 calls. All three values matter, because a check written as a comparison with a large limit might let NaN or negative infinity through. Going through every position matters too, since a check of the first component alone would pass a simpler test. The values come from `std::numeric_limits`, so the file needs the `<limits>` header.

Both refusal tests clear the captured messages before each call and expect exactly one error afterwards. Clearing keeps each count tied to its own call, so one call that reports twice cannot hide another that reports nothing. I don't compare the text of the message: the declaration promises an error, not its wording. `SCOPED_TRACE` names the missing argument, or the value and its position, so that a failure inside a loop can be placed.

I considered adding the refusals as rows of the existing table with a flag for the expected error. That would need pointers instead of arrays for the colours and would leave most columns meaningless for those rows, so separate tests read better. The fixture's comment gets a sentence about the two kinds of 0, because it describes what the colour tests check. Nothing outside the tests has to change, as each new expectation follows from what the split already declares.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -22,10 +23,24 @@
 // functions and the material class. The fixture calls startUp before each test, and the tests then
 // make the materials they need in the scene or in a figure. The colour tests work in both
 // directions: fixed ambient and diffuse pairs are split into a base colour and two factors, and
-// random base colours set on a material must come back from the split.
+// random base colours set on a material must come back from the split. They also tell the two ways
+// the split answers 0 apart: quietly for a pair that is not proportional, and with an error for
+// arguments it refuses.
 class AttributeTest : public ::testing::Test {
 protected:
     void SetUp() override { startUp(); }
+};
+
+// Where a split that must be refused could write. No split gives -1, so any write shows up.
+struct SplitResults {
+    float ka = -1;
+    float kd = -1;
+    float rgb[3] = {-1, -1, -1};
+
+    bool untouched() const
+    {
+        return ka == -1 && kd == -1 && rgb[0] == -1 && rgb[1] == -1 && rgb[2] == -1;
+    }
 };
 
 }  // namespace
@@ -113,7 +128,10 @@
         {"first and last not compared", {0.1f, 0, 0.5f}, {1, 0, 1}, 1, {1, 0, 1}, 1, 0.1f},
         {"black", {0, 0, 0}, {0, 0, 0}, 1, {0, 0, 0}, 0, 0},
         {"no ambient", {0, 0, 0}, {0.5f, 0.25f, 0}, 1, {1, 0.5f, 0}, 0.5f, 0},
-    };
+        {"largest last", {0.05f, 0.1f, 0.2f}, {0.2f, 0.4f, 0.8f}, 1, {0.25f, 0.5f, 1}, 0.8f, 0.2f},
+        {"ambient above diffuse", {0.8f, 0.4f, 0}, {0.2f, 0.1f, 0}, 1, {1, 0.5f, 0}, 0.2f, 0.8f},
+    };
+    MessageCapture messages;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The starting values of -1 match no expected result, so an output left unwritten shows up
@@ -123,11 +141,66 @@
         EXPECT_TRUE(componentsNear(c.rgb, rgb, 3, 1e-6f));
         EXPECT_NEAR(c.kd, kd, 1e-6f);
         EXPECT_NEAR(c.ka, ka, 1e-6f);
-    }
-}
-
-// Whatever base colour a material is given, the split of its ambient and diffuse parts gives it
-// back with the material's factors.
+        // Colours that are not proportional are an ordinary answer, not an error.
+        EXPECT_TRUE(messages.errors().empty());
+    }
+}
+
+TEST_F(AttributeTest, TheSplitRefusesNullArguments)
+{
+    // A proportional pair, so that only the null argument can make the answer 0.
+    const float ambient[3] = {0.2f, 0.1f, 0};
+    const float diffuse[3] = {0.8f, 0.4f, 0};
+    SplitResults out;
+    struct Case {
+        const char* what;
+        float* ka;
+        float* kd;
+        float* rgb;
+        const float* ambient;
+        const float* diffuse;
+    };
+    const Case cases[] = {
+        {"no ka", nullptr, &out.kd, out.rgb, ambient, diffuse},
+        {"no kd", &out.ka, nullptr, out.rgb, ambient, diffuse},
+        {"no rgb", &out.ka, &out.kd, nullptr, ambient, diffuse},
+        {"no ambient", &out.ka, &out.kd, out.rgb, nullptr, diffuse},
+        {"no diffuse", &out.ka, &out.kd, out.rgb, ambient, nullptr},
+    };
+    MessageCapture messages;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        messages.clear();
+        EXPECT_EQ(0, getambientdiffuse(c.ka, c.kd, c.rgb, c.ambient, c.diffuse));
+        EXPECT_EQ(1u, messages.errors().size());
+        EXPECT_TRUE(out.untouched());
+    }
+}
+
+TEST_F(AttributeTest, TheSplitRefusesColoursThatAreNotFinite)
+{
+    typedef std::numeric_limits<float> Limits;
+    const float values[] = {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()};
+    MessageCapture messages;
+    for (float value : values) {
+        // Places 0 to 2 are the ambient components, 3 to 5 the diffuse ones.
+        for (int place = 0; place < 6; ++place) {
+            SCOPED_TRACE(::testing::Message() << value << " in place " << place);
+            float ambient[3] = {0.2f, 0.1f, 0.05f};
+            float diffuse[3] = {0.8f, 0.4f, 0.2f};
+            (place < 3 ? ambient : diffuse)[place % 3] = value;
+            SplitResults out;
+            messages.clear();
+            EXPECT_EQ(0, getambientdiffuse(&out.ka, &out.kd, out.rgb, ambient, diffuse));
+            EXPECT_EQ(1u, messages.errors().size());
+            EXPECT_TRUE(out.untouched());
+        }
+    }
+}
+
+// A base colour whose largest component is 1 comes back from the split of its ambient and diffuse
+// parts with the material's factors. A dimmer one comes back at full brightness, and the factors
+// carry the dimming.
 TEST_F(AttributeTest, TheSplitUndoesSetColor)
 {
     tnMaterialImp* m = NewAttribute("probe");
@@ -149,6 +222,18 @@
         EXPECT_TRUE(componentsNear(base, rgb, 3, 1e-5f));
         EXPECT_NEAR(m->getKDiffuse(), kd, 1e-5f);
         EXPECT_NEAR(m->getKAmbient(), ka, 1e-5f);
+        // Powers of two scale the colour without rounding.
+        const float fullKd = kd, fullKa = ka;
+        for (float level : {0.5f, 0.25f}) {
+            SCOPED_TRACE(level);
+            m->setColor(gVector(level * base[0], level * base[1], level * base[2]));
+            m->getAmbient(ambient);
+            m->getDiffuse(diffuse);
+            ASSERT_EQ(1, getambientdiffuse(&ka, &kd, rgb, ambient.v, diffuse.v));
+            EXPECT_TRUE(componentsNear(base, rgb, 3, 1e-5f));
+            EXPECT_NEAR(level * fullKd, kd, 1e-5f);
+            EXPECT_NEAR(level * fullKa, ka, 1e-5f);
+        }
     }
 }
 
